The tests for the public classes check that correctly spelled prog IDs create their objects, but not how the host's late binding treats other names. A script that spells a prog ID or `m_pMap` in another case must still work. One that asks for a class that does not exist must get error 429 naming the ID. Neither is checked today.

Unknown members are tested only by calling one on `EqDataMaps`, and refused map values only with another object. Please cover calling, reading and setting an unknown member on every public class, strings and numbers offered as a map, and `m_pMap` called as a method.

These tests stand in for the host, which reaches the library by name: it creates a class from a prog ID and then uses members by their names. The summary at the top of the file lists the prog IDs, the initialisers, the shared map property and the error for an unknown member. It says nothing about an unknown prog ID or about names spelled in another case, and those are the paths a script author runs into first.

The registry promises both behaviours. `ClassRegistry` matches ProgIDs without regard to case and throws error 429 naming the ProgID when it is unknown. `MemberTable` likewise finds members without regard to case. If either lookup became case sensitive, checks that use the registered spelling would go on passing while a script with different capitals stopped working.

For prog IDs I pick three spellings that differ from the registered ones in different ways: `brevant.eqpoint` in lower case, `BREVANT.EQPOLYGON` in upper case, and `Brevant.EqMapSelDlg`, where only the q differs from the real `EQMapSelDlg`. Each must be found by `contains`, and the created object must report the class name in its own case. So `brevant.eqpoint` gives an object whose `className` is `EqPoint`, not an echo of what was asked for.

For unknown IDs, near misses are more useful than nonsense strings. `Brevant.EqLine` is close to the real `EqPolyLine`, `EqPoint` lacks the library prefix, and `Brevant.EqPoint.1` looks like a versioned prog ID. Each must raise `CannotCreateObject`, which is 429, with the requested ID in the description. I do not pin the whole sentence, because the documented promise is only that the error names the ID.

A failed lookup should also leave the host alone. `created()` returns how often the library asked the host for each kind of object, so I take a copy before the unknown IDs are tried and compare it afterwards. Comparing with a copy is better than expecting an empty map, since it does not depend on what the fixture does during set-up.

There is one more case worth fixing where `AggLevel` is missing. There, `EqPoint`, `EqDataMaps` and `EQMapSelDlg` fail with `0x8004060C` because `Init` fails. An ID that belongs to no class must still give 429 in that situation. Otherwise a user with a broken region and a typing mistake would be sent after the wrong problem. One expectation after the `EqThmMap` check covers this.

The fixture's `creationError` already turns an expected failure into a value, but it only knows how to create a class. The map and unknown-member tests therefore write out their own `try` block with a `FAIL()` inside. Covering more refusals that way would repeat the same block many times, and `FAIL()` leaves the test at the first surprise, so the remaining cases would not run.

I therefore move the catching into a more general helper, `raisedError`, which takes the text to report when nothing is thrown and the action to run. It keeps the existing contract: a recorded failure and an error of number 0 with empty texts. `creationError` becomes a thin caller of it, with the same signature and the same "was created" message, so the tests that already use it need no change. A template parameter for the action is enough, and it avoids an include for `std::function`.

In the map test, the existing sequence sets a map through the point and reads it through the polygon, then sets another through the line. I add a step between them with a separate map: it is set through the polygon as `M_PMAP` and read through the line as `m_pmap`. Using a fresh map matters, because reading back one that was already in place would prove nothing about the setter.

The refusal part of that test offers only `Variant(polygon)` today, so it exercises just the branch for an object of another class. A string or a number fails differently: `Variant::object()` throws 13 for a value that is no object at all. I keep the polygon and add `Variant("other")` and `Variant(7)`. The string is deliberately the name of the current map, since a name is an easy thing to pass by mistake. All three must give `TypeMismatch`, which is 13.

Calling `m_pMap` as a method belongs in the same test. The contract of `invoke` gives 450 for a property used as a method, so with an empty argument list the expected number is `WrongArgumentCount`. The closing check that the point still holds `other` stays where it is, after these attempts, so it now shows that none of them disturbs the shared map.

For unknown members, the present test makes one call, `ClipHazardDataMap` on `EqDataMaps`, and expects 438 with `EqDataMaps.ClipHazardDataMap` in the description. I keep both of those expectations. I then go through `classes().progIds()` and call, read and set `NoSuchMember` on each object. For `Brevant.EqPoint` all three errors must be 438 and contain `EqPoint.NoSuchMember`. Taking the IDs from the registry means that a class added later is covered without touching this test.

I use `NoSuchMember` in that loop rather than `ClipHazardDataMap` because another class may well have a member with the latter name, which I have not checked. The qualified name is built from each object's `className()`, so the loop also requires the error to name the class the host sees. If one of the three uses is wrongly accepted, the helper's message gives the prog ID and says whether it was called, read or set.

These tests should pass with the library as its headers describe it, and they fix error numbers and names rather than complete message texts. I leave out the `source` of the new errors, since the contracts I rely on do not state it. The comments above the map and unknown-member tests, and the summary at the top, need to grow with the cases so that they still describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's registry of public classes: which prog IDs it lists and creates, which classes
  * open the study region and refresh the hazard service on creation, how a failing initialiser
- * surfaces as a creation error, the map property shared by every object, and the error for an
- * unknown member. The fixture's creationError turns an expected creation failure into a value the
- * tests can inspect.
+ * surfaces as a creation error, how prog IDs and member names are looked up, the map property
+ * shared by every object, and the errors for unknown names. The fixture's raisedError and
+ * creationError turn an expected failure into a value the tests can inspect.
  */
 #include "BrevantClasses.h"
 
@@ -25,18 +25,25 @@
 
 class PublicClasses : public test::HostFixture {
 protected:
-    // Returns the AutomationError that creating `progId` throws. If creation succeeds, it records
-    // a test failure and returns an error of number 0 with empty texts, so the caller's
-    // expectations fail on those values rather than on a missing error.
-    AutomationError creationError(const std::string& progId)
+    // Returns the AutomationError that running `action` throws. If it throws nothing, this records
+    // a test failure with the text `unexpected` and returns an error of number 0 with empty texts,
+    // so the caller's expectations fail on those values rather than on a missing error.
+    template <class Action>
+    static AutomationError raisedError(const std::string& unexpected, Action action)
     {
         try {
-            classes().create(progId);
+            action();
         } catch (const AutomationError& e) {
             return e;
         }
-        ADD_FAILURE() << progId << " was created";
+        ADD_FAILURE() << unexpected;
         return AutomationError(0, "", "");
+    }
+
+    // Returns the AutomationError that creating `progId` throws, as raisedError does.
+    AutomationError creationError(const std::string& progId)
+    {
+        return raisedError(progId + " was created", [&] { classes().create(progId); });
     }
 };
 
@@ -75,6 +82,35 @@
     EXPECT_EQ(created().at("RegionHazardService"), 6);
 }
 
+// The host may spell a prog ID in any case. The object still reports its class name in the
+// class's own case.
+TEST_F(PublicClasses, ProgIdsAreMatchedWithoutRegardToCase)
+{
+    const std::map<std::string, std::string> classNames = {
+        {"brevant.eqpoint", "EqPoint"},
+        {"BREVANT.EQPOLYGON", "EqPolyGon"},
+        {"Brevant.EqMapSelDlg", "EQMapSelDlg"}};
+    for (const auto& [progId, className] : classNames) {
+        EXPECT_TRUE(classes().contains(progId)) << progId;
+        auto object = classes().create(progId);
+        EXPECT_EQ(std::string(object->className()), className) << progId;
+    }
+}
+
+// An ID that only resembles a registered one is refused with CannotCreateObject. The description
+// names the ID that was asked for, and the host is asked for no object.
+TEST_F(PublicClasses, UnknownProgIdsAreClearErrors)
+{
+    const auto before = created();
+    for (const char* progId : {"Brevant.EqLine", "EqPoint", "Brevant.EqPoint.1"}) {
+        EXPECT_FALSE(classes().contains(progId)) << progId;
+        const auto error = creationError(progId);
+        EXPECT_EQ(error.number(), platform::automation::ErrorNumber::CannotCreateObject) << progId;
+        EXPECT_NE(error.description().find(progId), std::string::npos) << progId;
+    }
+    EXPECT_EQ(created(), before);
+}
+
 // Without the AggLevel setting, Init fails during creation. Each of the three classes must report
 // the same code and description.
 TEST_F(PublicClasses, FailingInitFailsCreationWithTheRecordedCode)
@@ -87,6 +123,9 @@
     }
     // EqThmMap does not open the region, so nothing stops it.
     EXPECT_NO_THROW(classes().create("Brevant.EqThmMap"));
+    // An unknown ID is still told apart from a class whose Init fails.
+    EXPECT_EQ(creationError("Brevant.EqLine").number(),
+              platform::automation::ErrorNumber::CannotCreateObject);
 }
 
 // EqPoint is created once while AggLevel still exists. Then a directory is put where the error log
@@ -111,8 +150,9 @@
     }
 }
 
-// Setting m_pMap through any one object changes it for every object. A non-map value is refused
-// with TypeMismatch and leaves the earlier map in place.
+// Setting m_pMap through any one object changes it for every object, in whatever case the name is
+// spelled. A non-map value is refused with TypeMismatch, and calling m_pMap as a method with
+// WrongArgumentCount. Both leave the earlier map in place.
 TEST_F(PublicClasses, MapPropertyIsSharedByAllObjects)
 {
     auto point = classes().create("Brevant.EqPoint");
@@ -122,31 +162,58 @@
     platform::automation::setProperty(*point, "m_pMap", Variant(map));
     EXPECT_EQ(platform::automation::getProperty(*polygon, "m_pMap").object(), map);
 
+    auto upper = std::make_shared<platform::carto::Map>("upper");
+    platform::automation::setProperty(*polygon, "M_PMAP", Variant(upper));
+    EXPECT_EQ(platform::automation::getProperty(*line, "m_pmap").object(), upper);
+
     auto other = std::make_shared<platform::carto::Map>("other");
     platform::automation::setProperty(*line, "m_pMap", Variant(other));
     EXPECT_EQ(platform::automation::getProperty(*point, "m_pMap").object(), other);
 
-    try {
-        platform::automation::setProperty(*point, "m_pMap", Variant(polygon));
-        FAIL() << "a non-map was accepted";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), platform::automation::ErrorNumber::TypeMismatch);
-    }
+    // Another object, the name of the current map, and a number.
+    for (const Variant& value : {Variant(polygon), Variant("other"), Variant(7)}) {
+        const auto refused = raisedError(value.typeName() + " was accepted as a map", [&] {
+            platform::automation::setProperty(*point, "m_pMap", value);
+        });
+        EXPECT_EQ(refused.number(), platform::automation::ErrorNumber::TypeMismatch)
+            << value.typeName();
+    }
+    platform::automation::ArgList none;
+    const auto called = raisedError("m_pMap was called as a method", [&] {
+        platform::automation::call(*point, "m_pMap", none);
+    });
+    EXPECT_EQ(called.number(), platform::automation::ErrorNumber::WrongArgumentCount);
     EXPECT_EQ(platform::automation::getProperty(*point, "m_pMap").object(), other);
 }
 
-// Calling a member the class does not have must raise MemberNotFound, with the class-qualified
-// member name in the description.
+// Calling, reading or setting a member the class does not have must raise MemberNotFound, with the
+// class-qualified member name in the description. This holds for every registered class.
 TEST_F(PublicClasses, UnknownMembersAreClearErrors)
 {
     auto dataMaps = classes().create("Brevant.EqDataMaps");
     platform::automation::ArgList args{Variant("SOIL")};
-    try {
+    const auto error = raisedError("ClipHazardDataMap was called", [&] {
         platform::automation::call(*dataMaps, "ClipHazardDataMap", args);
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), platform::automation::ErrorNumber::MemberNotFound);
-        EXPECT_NE(e.description().find("EqDataMaps.ClipHazardDataMap"), std::string::npos);
+    });
+    EXPECT_EQ(error.number(), platform::automation::ErrorNumber::MemberNotFound);
+    EXPECT_NE(error.description().find("EqDataMaps.ClipHazardDataMap"), std::string::npos);
+
+    const std::string name = "NoSuchMember";
+    for (const auto& progId : classes().progIds()) {
+        auto object = classes().create(progId);
+        const std::string member = std::string(object->className()) + "." + name;
+        const std::vector<AutomationError> errors = {
+            raisedError(progId + ": unknown member called",
+                        [&] { platform::automation::call(*object, name, args); }),
+            raisedError(progId + ": unknown member read",
+                        [&] { platform::automation::getProperty(*object, name); }),
+            raisedError(progId + ": unknown member set",
+                        [&] { platform::automation::setProperty(*object, name, Variant(true)); })};
+        for (const auto& unknown : errors) {
+            EXPECT_EQ(unknown.number(), platform::automation::ErrorNumber::MemberNotFound)
+                << member;
+            EXPECT_NE(unknown.description().find(member), std::string::npos) << member;
+        }
     }
 }
 
